When a memo invoice is opened for editing, its text comes back with a hard line break after every stored line, even where the break came only from word-wrapping a long paragraph. If the user then adds a few words near the start of such a paragraph, the result is short, ragged lines. Wrapped lines should come back as one paragraph, while blank lines, indented lines and short typed lines keep their breaks. An unchanged memo must still be stored as the same lines. Losing a typed break that falls exactly where wrapping would break anyway is acceptable.

The memo text makes a round trip through the stored record. On the way in, `BuildMemo` passes `draft.memo.text` to `MemoLines`, which word-wraps each paragraph at 74 characters and gives an empty line for an empty paragraph. On the way out, `DraftOf` takes the stored lines, drops the blank ones at the end and joins the rest with "\n". The first direction turns blanks into line breaks, and the second never turns any of them back.

As long as nobody changes the text, this does no harm, because each stored line already fits the width and wraps to itself. The trouble starts when someone edits a long paragraph. To `MemoLines`, every "\n" ends a paragraph, so each old wrapped line is now wrapped on its own, and words pushed off the end of one line cannot flow into the next.

Take a paragraph stored as a line of 70 characters and a second line of 30 characters that begins with an 8-character word. Today the draft holds 70 characters, a line break and 30 characters. If the user inserts a 10-character word and a blank into the first line, that line grows to 81 characters and wraps into a long line and a short leftover, with the old second line after them. Three lines are stored where two would do, and the record has room for only 25.

What I want is for `DraftOf` to recognise a break that wrapping made and put a blank there instead. The record does not say which breaks were typed, so I have to infer it from the lines. The inference has to be cautious, because a wrongly joined address or list is worse for the user than a paragraph that stays broken.

The simplest test would be arithmetic: if the first word of the next line would have fitted on the current one, the break was typed. That repeats the wrapping rule in a second place, and the two could disagree about details such as double blanks. `MemoLines` is already available here, so I prefer to ask it. I join the candidate lines with a blank, wrap the result and accept the join only when it gives back exactly the stored lines it came from.

That check covers the usual cases by itself. In the example above, 70 plus a blank plus 8 is 79, which is over 74, so the joined text wraps back into the same two lines and the draft gets one paragraph of 101 characters. With "Dear customer," followed by "thank you for the order", the joined text is 38 characters and wraps into a single line. One line is not the two that were stored, so the typed break stays.

The check also protects the stored data. A paragraph is only ever replaced by text that wraps into the same lines, so opening a memo invoice and saving it untouched should write the same memo lines as today. If a stored memo was wrapped by some other rule, the comparison fails for the affected lines and they keep their breaks, exactly as they come back now.

Some breaks I rule out before trying a join. A blank line separates paragraphs, so neither side of it is joined to it. A line that starts with a blank was most likely indented on purpose, and I leave it on its own line. Stating these rules outright is better than relying on how `MemoLines` treats a blank at the end of a text.

Words longer than a line need more care, because `MemoLines` splits them. A blank put in the middle of such a word could still wrap back into the same lines, so the round trip would not notice the damage. Joining without a blank is no safer: a word of exactly 74 characters followed by a separate word is stored just like one long word that was split, and the two would be glued together.

Lengths settle most of this. A word is split only when it is longer than 74 characters, and I take it that the piece before the split fills its line. So a break can lie inside a word only if the line is full and its last word plus the first word of the next line exceed 74 characters together. A full line ending in a 6-character word before a 9-character word gives 15, so it can be joined. A full line ending in a 50-character piece before a 30-character one gives 80, so its break stays as it is today.

One ambiguity cannot be resolved. If the user pressed Enter exactly where wrapping would have broken the line anyway, the stored lines are the same as for a wrapped paragraph, and the text comes back joined. The stored lines stay the same until the text is changed, and long paragraphs are surely the commoner case, so I accept this.

I build the paragraphs one stored line at a time and remember where the current paragraph starts, so each attempt compares only that paragraph's lines. One unusual paragraph then does not stop the others from being joined, which a single comparison of the whole memo would do. The repeated wrapping costs little with at most 25 lines. The trailing blank lines are still dropped first, and a missing memo record still gives an empty text.

The signatures of `DraftOf` and `BuildMemo` stay as they are, and the work sits in local helpers next to `AnyLineTaxed`. The invoice entry flow and the posting tool both start from `DraftOf`, so both get the joined text without any change of their own. Any code that expects one "\n" per stored line in the draft would notice the difference, and that still has to be checked. The comment at the top of the file should also mention the joining.

Tests should pin down a wrapped paragraph of several lines coming back without a break, and two short typed lines, a blank line between paragraphs and an indented line each keeping theirs. A word longer than 74 characters should come back with no blank inserted into it. For each of these texts, passing the draft through `BuildMemo` again should give the same lines as the stored record, since that is the property the whole approach rests on.

@@ -3,12 +3,15 @@
  * stored records. FillHeader, BuildLines and BuildMemo take the draft plus an InvoiceBasis (parsed
  * date, totals, customer, company code) and fill the header, line and memo records that the
  * postings write. DraftOf reads a header, its lines, memo, company and customer back into a draft
- * for editing, reformatting the date and rebuilding the tax box. StoredDate is shared by both
- * directions and by the postings for aging.
+ * for editing, reformatting the date, rebuilding the tax box and joining the word-wrapped lines
+ * of the memo back into paragraphs. StoredDate is shared by both directions and by the postings
+ * for aging.
  */
 #include "invoicing/InvoiceRecords.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "base/Dates.h"
 #include "base/Text.h"
@@ -21,6 +24,8 @@
 constexpr char kMemoCode[] = "Memo";
 // Product codes are cut to this many characters, then trimmed.
 constexpr int kProductCodeWidth = 10;
+// The memo text is word-wrapped at this many characters (74) when it is stored.
+constexpr size_t kMemoLineWidth = records::InvoiceMemoRecord::kLineLength;
 
 std::string Amount(base::Decimal amount) {
     return amount.Format("0.00");
@@ -51,6 +56,70 @@
         row.taxed = line.columns().taxMark;
         return row.Taxed();
     });
+}
+
+// The number of characters before the first blank of a memo line.
+size_t FirstWordLength(std::string_view line) {
+    return static_cast<size_t>(std::find_if(line.begin(), line.end(), base::IsBlank) -
+                               line.begin());
+}
+
+// The number of characters after the last blank of a memo line.
+size_t LastWordLength(std::string_view line) {
+    return static_cast<size_t>(std::find_if(line.rbegin(), line.rend(), base::IsBlank) -
+                               line.rbegin());
+}
+
+// Whether the break between two stored memo lines may lie inside a word. Only a word longer than
+// a line is split, and its first piece fills the line, so both must hold. Two separate words can
+// look the same, so such a break is neither closed up nor turned into a blank.
+bool MaySplitWord(std::string_view line, std::string_view next) {
+    return line.size() >= kMemoLineWidth &&
+           LastWordLength(line) + FirstWordLength(next) > kMemoLineWidth;
+}
+
+// Whether the break between two stored memo lines can be one that word-wrapping made at a blank.
+// A blank line separates paragraphs and a line that starts with a blank is taken as indented by
+// the user, so these keep their breaks.
+bool MayBeWrapped(std::string_view line, std::string_view next) {
+    if (base::Trim(line).empty() || base::Trim(next).empty()) return false;
+    return !base::IsBlank(next.front()) && !MaySplitWord(line, next);
+}
+
+// Whether the text is stored as exactly these lines, by the same wrapping that BuildMemo uses.
+bool WrapsInto(std::string_view text, std::span<const std::string> lines) {
+    return std::ranges::equal(MemoLines(text), lines);
+}
+
+// The paragraphs the stored memo lines were wrapped from. A line is joined to the paragraph
+// before it only when the joined paragraph wraps into the same stored lines again; otherwise the
+// break was typed and the line starts a paragraph of its own.
+std::vector<std::string> MemoParagraphs(std::span<const std::string> lines) {
+    std::vector<std::string> paragraphs;
+    size_t first = 0;  // the stored line the last paragraph starts with
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0 && MayBeWrapped(lines[i - 1], lines[i])) {
+            const std::string joined = paragraphs.back() + " " + lines[i];
+            if (WrapsInto(joined, lines.subspan(first, i - first + 1))) {
+                paragraphs.back() = joined;
+                continue;
+            }
+        }
+        paragraphs.push_back(lines[i]);
+        first = i;
+    }
+    return paragraphs;
+}
+
+// The memo text for editing: the paragraphs of the stored lines separated by line breaks, without
+// the blank lines at the end.
+std::string MemoText(const records::InvoiceMemoRecord& memo) {
+    std::vector<std::string> lines = memo.lines();
+    while (!lines.empty() && base::Trim(lines.back()).empty()) lines.pop_back();
+    const std::vector<std::string> paragraphs = MemoParagraphs(lines);
+    std::string text;
+    for (size_t i = 0; i < paragraphs.size(); ++i) text += (i ? "\n" : "") + paragraphs[i];
+    return text;
 }
 
 }  // namespace
@@ -107,6 +176,7 @@
 records::InvoiceMemoRecord BuildMemo(const InvoiceDraft& draft) {
     records::InvoiceMemoRecord memo;
     memo.setInvoiceNumber(base::Trim(draft.number));
+    // The paragraphs are word-wrapped into stored lines; MemoText joins them again for an edit.
     memo.setLines(MemoLines(draft.memo.text));
     return memo;
 }
@@ -156,9 +226,9 @@
         }
         draft.memo.net = Amount(header.netAmount());
         draft.memo.tax = Amount(header.taxAmount());
-        std::vector<std::string> text = memo ? memo->lines() : std::vector<std::string>{};
-        while (!text.empty() && base::Trim(text.back()).empty()) text.pop_back();
-        for (size_t i = 0; i < text.size(); ++i) draft.memo.text += (i ? "\n" : "") + text[i];
+        // Lines that only word-wrapping separated come back as one paragraph, so changed text
+        // wraps afresh; without a memo record the text stays empty.
+        if (memo) draft.memo.text = MemoText(*memo);
         return draft;
     }
     // Each stored line becomes a grid row with its product code trimmed; the other columns are
